When a partial repaint differs from the full one, CompareWithFullPaint describes one differing pixel and gives a bare total, so nobody can tell which elements are wrong or how far the damage reaches. The tree is printed only after the full repaint, and it omits colours, fonts, clicks, hover and scroll offsets. If the surface changes size, the report has neither tree nor steps.

Report the differences element by element, show the tree as the partial paint left it, with the state that shapes each node's picture, and make the recorded steps tell node kinds, disabling and whole-control updates.

A randomized test is only as useful as the report it leaves when it fails. CompareWithFullPaint copies the pixels, requests a full paint, and compares the two pictures pixel by pixel. Every differing pixel is counted, but the `++differing > 1` check skips the description of all except the first. The reader gets one coordinate, one element, two pixel values and a total.

That is too little when the damage spans several elements. Suppose pixel (4, 4) on #5 differs, and so do twenty pixels on #9 further down. Today the text says "first at (4, 4), on #5", gives the two values, and goes on with "21 pixels in all". The reader goes looking at #5, although almost all of the damage is on #9, which is never mentioned as differing. The topmost pixel is simply the one the loop reaches first; it says nothing about where the fault lies.

The second weakness is when the tree is described. DescribeTree runs while the text is being assembled, after `RequestFullPaint` and the second `UpdateNow`. Each line carries the result of `GetValidRect`, the part of the element whose picture still stands. The full paint probably gives those rectangles new values, so an element that the partial paint skipped would then look as healthy as its neighbours. The most telling value in the tree is read after the evidence has likely been overwritten.

The third is the early return for a surface whose size changed. It yields only "the surface has changed its size", without the sizes, the tree or the steps. The declaration of CompareWithFullPaint promises where and what, with the tree and the last steps, so this path falls short of its own contract.

For the comparison, I group the differing pixels by the element that `FindVisualElement` returns for them. Each group keeps its element, its first pixel, a bounding rectangle and a count. With the same example, the new text starts with "21 pixels differ on 2 elements" and the step number. Then comes a line for #5 with 1 pixel within 4 4 4 4, and one for #9 with 20 pixels and their bounds, each with the two values at its first pixel. A long thin rectangle suggests a frame or a scrolled strip, while one that matches the whole element suggests it was never painted.

The groups stay in the order in which their first pixels are found. Since the loop runs from the top row down, the first group still contains the pixel that the present report describes, so nothing it tells today is lost. I considered sorting by count, but a large count can just mean a large element, and the reader can compare the numbers directly. The bounds include their right and bottom edge, as element rectangles do in this framework, so a single pixel gives equal ends.

A linear search through the groups is enough. It runs only for pixels that differ, and there cannot be more groups than elements, plus one for pixels where no element is found. That last case needs no special branch: a null element forms a group like any other, and NameOf already turns null into "nothing".

To keep the valid rectangles honest, I call DescribeTree right after the pixel copy and before the full paint is requested, and store the string. The alternative is to save only the rectangles and merge them into the description later. That would require a second path through the tree, or another parameter on DescribeTree, whose declaration lives in the header. The drawback is that a description is built even when the pictures match. Next to copying a surface and repainting a whole window, this cost should be small, and the passing case still returns an empty string.

The size check becomes one branch of the same report. For a surface that goes from 100 x 80 to 90 x 80, the present text is the bare sentence. The new one adds both sizes and the step number, followed by the pointer, focus, drag, tree and step sections that any other failure gets. Pixels are still compared only when the sizes are equal, so no row is read beyond its end.

Position and dock are not all that decides a node's picture. A fill with an odd id draws differently when hot, clicks set extra pixels, and the colours and the font change the result too. A reader who sees one wrong pixel near the top of a node should be able to tell that it has three clicks. I therefore add a virtual description of this state next to GetKind, and DescribeTree appends it for nodes. Strips extend it with their scroll offsets, which would otherwise never appear outside the step log.

Two details there need care. Colours go through `CPixelBuffer::ToPixel`, so they are printed in the same form as the pixel values and a wrong pixel can be matched directly against a node's background; a colour marked as none is printed as "none". The board square is told only while the alignment is alNone, because `m_Square` probably keeps its last value once a node is docked again, and a stale number would mislead.

Focus goes into the shared part of the report instead of the per-node state, because the control already answers it through GetFocusedElement. GetMouseElement says in the same way what the pointer is over. Together with the pointer position, the held button and the dragged element, these lines describe the user's side of the situation in one place.

The step log has gaps that weaken the same report. A full or global update of a node leaves no note, although a step that invalidates everything is exactly what a reader must know about. Switching a node off is recorded as "enable", just like switching it on. An added node is named without its kind, and once it has been removed, the tree can't supply that any more. I fix these three notes and keep every random draw as it is, in the same order, so a given seed still produces the same tree and the same events. The extra note takes a place in the log's limited history, but it replaces a silent step.

What should be pinned down is that equal pictures still give an empty string, since the incremental paint tests most likely compare against that. Beyond that, a deliberately disturbed surface should produce one line per affected element, with counts that add up to the total, and a tree whose valid rectangles come from before the full repaint. The painting and the rules for removing misplaced elements need no change, because the work is confined to what is observed and told.

@@ -2,9 +2,9 @@
  * Runs a randomized test of partial repainting on a control's element tree. Each Step rebuilds the
  * list of game nodes, then makes and logs one random change, user event or rearrange. Paint
  * removes elements that found no room and paints the window. CompareWithFullPaint then repaints
- * everything and reports the first differing pixel, with the tree and the recent steps. The node
- * kinds differ in how they paint, and a node's id decides its focus, colour, dragging and hover
- * behaviour.
+ * everything and reports the differing pixels element by element, with the tree as the partial paint
+ * left it and the recent steps. The node kinds differ in how they paint, and a node's id decides its
+ * focus, colour, dragging and hover behaviour.
  */
 #include "tests/support/tree_game.h"
 
@@ -25,6 +25,43 @@
 
 using namespace vexelbase;
 
+namespace
+{
+
+std::string EdgesText(rectangle<int> const& rect)
+{
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
+
+/// Written like the pixels in the report, so that the two can be compared.
+std::string ColorText(_color const& color)
+{
+    if (color.m_None)
+        return "none";
+    std::ostringstream text;
+    text << std::hex << CPixelBuffer::ToPixel(color);
+    return text.str();
+}
+
+/// The differing pixels that lie on one element.
+struct SShare
+{
+    CVisualElement const* element = nullptr;  // null: no element stands there
+    point<int> first;
+    rectangle<int> bounds;  // edges included
+    int count = 0;
+
+    void Add(int x, int y)
+    {
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                  std::max(bounds.bottom, y)};
+        ++count;
+    }
+};
+
+}  // namespace
+
 /// What all elements of the game have: a number that decides how they look, and answers to the user.
 class CTreeGame::CNode : public CVisualElement
 {
@@ -40,6 +77,23 @@
     }
 
     virtual char const* GetKind() const = 0;
+    /// What the picture depends on besides the place and the flags; each part begins with a blank.
+    virtual std::string DescribeState() const
+    {
+        std::ostringstream text;
+        text << " background " << ColorText(GetBkColor()) << " foreground " << ColorText(GetFgColor());
+        font const& own = GetOwnFont();
+        if (own.size != 0 || own.style != 0)
+            text << " font " << own.size << " " << own.style;
+        // A docked node may still hold the square of a board that it has left.
+        if (GetAlignment() == alNone)
+            text << " square " << m_Square;
+        if (m_Clicks > 0)
+            text << " clicks " << m_Clicks;
+        if (m_Hot)
+            text << " hot";
+        return text.str();
+    }
     /// Its children are all of alNone, each in a square of its own.
     bool IsBoard() const { return GetId() % 4 == 3; }
     // The square taken on a board of 8 columns by 5 rows (0 to 39), chosen by PlaceByParent; -1
@@ -165,6 +219,10 @@
 public:
     using CNode::CNode;
     char const* GetKind() const override { return "strips"; }
+    std::string DescribeState() const override
+    {
+        return CNode::DescribeState() + " offset " + std::to_string(m_OffsetX) + " " + std::to_string(m_OffsetY);
+    }
 
     // Answering false lets the element keep a valid rectangle between paints; DrawContent then
     // paints only the area around it.
@@ -429,7 +487,8 @@
     // Strips are placed by their dock alone; other kinds may land on a board and need a square.
     if (!IsStrips(node))
         PlaceByParent(node);
-    m_Log.Note("add " + NameOf(node) + " to " + NameOf(parent));
+    // With the kind, which the tree can't tell any more once the node is removed.
+    m_Log.Note(std::string("add ") + node->GetKind() + " " + NameOf(node) + " to " + NameOf(parent));
 }
 
 void CTreeGame::Remove()
@@ -543,7 +602,7 @@
         break;
     case 2:
         node->SetEnabled(!node->IsEnabled());
-        m_Log.Note("enable " + NameOf(node));
+        m_Log.Note((node->IsEnabled() ? "enable " : "disable ") + NameOf(node));
         break;
     case 3:
     {
@@ -574,7 +633,11 @@
         break;
     case 7:
         if (m_Random.Chance(10))
-            node->Update(m_Random.Bool() ? utFull : utGlobal);
+        {
+            bool const full = m_Random.Bool();
+            node->Update(full ? utFull : utGlobal);
+            m_Log.Note((full ? "full update " : "global update ") + NameOf(node));
+        }
         break;
     default:
         // Walks the list and scrolls the first strips that wins a coin toss, by -12 to 12 each
@@ -709,35 +772,57 @@
 {
     // A copy of the partial paint's result, taken before the full repaint changes the pixels.
     CPixelBuffer const before = m_Window.GetPixels();
+    // Described before the full paint as well, which may set the valid rectangles anew: they are to
+    // show what the partial paint left.
+    std::string const tree = DescribeTree(m_Control.GetContent(), 0);
     // The window's painter must be a CBasePainter for this cast.
     static_cast<CBasePainter*>(m_Window.GetPainter())->RequestFullPaint();
     m_Window.UpdateNow();
     CPixelBuffer const& after = m_Window.GetPixels();
+    std::ostringstream text;
     if (before.GetSize() != after.GetSize())
-        return "the surface has changed its size";
-    int differing = 0;
-    std::ostringstream text;
-    for (int y = 0; y < after.GetHeight(); ++y)
-    {
-        for (int x = 0; x < after.GetWidth(); ++x)
-        {
-            if (before.Row(y)[x] == after.Row(y)[x])
-                continue;
-            // Every difference is counted, but only the first is described.
-            if (++differing > 1)
-                continue;
-            // Names the element under that pixel, found from the root.
-            CVisualElement* const element = m_Control.GetContent()->FindVisualElement(x, y);
-            text << "first at (" << x << ", " << y << "), on " << NameOf(element) << ": " << std::hex
-                 << before.Row(y)[x] << " instead of " << after.Row(y)[x] << std::dec;
-        }
-    }
-    // An empty string means the partial paint matched the full one.
-    if (differing == 0)
-        return {};
-    text << ", " << differing << " pixels in all, after step " << m_Steps << "\n"
+    {
+        text << "the surface has changed its size from " << before.GetWidth() << " x " << before.GetHeight() << " to "
+             << after.GetWidth() << " x " << after.GetHeight() << ", after step " << m_Steps << "\n";
+    }
+    else
+    {
+        // Gathered by the element under each pixel, found from the root. Rows are read from the
+        // top, so the first share holds the first differing pixel of all.
+        std::vector<SShare> shares;
+        int differing = 0;
+        for (int y = 0; y < after.GetHeight(); ++y)
+        {
+            for (int x = 0; x < after.GetWidth(); ++x)
+            {
+                if (before.Row(y)[x] == after.Row(y)[x])
+                    continue;
+                ++differing;
+                CVisualElement const* const element = m_Control.GetContent()->FindVisualElement(x, y);
+                auto share = std::find_if(shares.begin(), shares.end(),
+                                          [&](SShare const& each) { return each.element == element; });
+                if (share == shares.end())
+                    share = shares.insert(shares.end(), SShare{element, {x, y}, {x, y, x, y}, 0});
+                share->Add(x, y);
+            }
+        }
+        // An empty string means the partial paint matched the full one.
+        if (differing == 0)
+            return {};
+        text << differing << " pixels differ on " << shares.size() << " elements, after step " << m_Steps << "\n";
+        for (SShare const& share : shares)
+        {
+            point<int> const& at = share.first;
+            text << "on " << NameOf(share.element) << ": " << share.count << " within " << EdgesText(share.bounds)
+                 << ", first at (" << at.x << ", " << at.y << "): " << std::hex << before.Row(at.y)[at.x]
+                 << " instead of " << after.Row(at.y)[at.x] << std::dec << "\n";
+        }
+    }
+    text << "pointer " << m_Pointer.x << " " << m_Pointer.y << (m_Held ? " held" : "") << " over "
+         << NameOf(m_Control.GetMouseElement()) << "\n"
+         << "focused " << NameOf(m_Control.GetFocusedElement()) << "\n"
          << "dragged " << NameOf(m_Control.GetControl()->GetDraggedElement()) << "\n"
-         << DescribeTree(m_Control.GetContent(), 0) << "last steps:\n";
+         << tree << "last steps:\n";
     text << m_Log.Text();
     return text.str();
 }
@@ -752,18 +837,20 @@
 
 std::string CTreeGame::DescribeTree(CVisualElement* element, int depth) const
 {
-    rectangle<int> const& pos = element->GetPos();
-    rectangle<int> const valid = element->GetValidRect();
     std::ostringstream text;
     // Two spaces per level. Each element gets one line: name, kind for nodes, dock, position,
-    // valid rectangle and flags.
+    // valid rectangle, flags and, for nodes again, the state that their picture depends on.
     text << std::string(static_cast<std::size_t>(depth) * 2, ' ') << NameOf(element);
-    // The root isn't a node and has no kind.
-    if (auto const* const node = dynamic_cast<CNode const*>(element))
+    // The root isn't a node and has neither kind nor state.
+    auto const* const node = dynamic_cast<CNode const*>(element);
+    if (node)
         text << " " << node->GetKind();
-    text << " dock " << element->GetAlignment() << " at " << pos.left << " " << pos.top << " " << pos.right << " "
-         << pos.bottom << " valid " << valid.left << " " << valid.top << " " << valid.right << " " << valid.bottom
-         << (element->IsVisible() ? "" : " hidden") << (element->IsEnabled() ? "" : " disabled") << "\n";
+    text << " dock " << element->GetAlignment() << " at " << EdgesText(element->GetPos()) << " valid "
+         << EdgesText(element->GetValidRect()) << (element->IsVisible() ? "" : " hidden")
+         << (element->IsEnabled() ? "" : " disabled");
+    if (node)
+        text << node->DescribeState();
+    text << "\n";
     for (int i = 0; i < element->GetChildren()->GetCount(); ++i)
         text << DescribeTree(element->GetChildren()->GetItem(i), depth + 1);
     return text.str();
